The batch fuzz target covers only runs that end at the first failure and replace whatever lies at an output path. It also never puts a file in the "out" folder before the run, so even plain replacement of a stranger's file is not exercised. Let the input also choose runs that go on past failures, runs that keep existing outputs, and unlisted files already sitting in "out". What the run reports to its observer must agree with its outcome, and a file the run had no right to replace must keep its bytes. These are the paths where a mistake loses photos.

The target decodes byte 0 into jobs (bits 0-1), strictness (bit 2), destination (bits 3-4) and a stop (bit 5). Bits 6 and 7 are ignored. The settings it builds therefore leave `keepGoing` at false and `existing` at `Replace`, which are the defaults in `ResizeSettings`. Going on past a failed photo, and skipping a photo whose output path is taken, are both promised by `runResize`, and this target reaches neither.

The second gap is quieter. Each input file goes to `folders[(kind >> 2) & 1]`, which is "x" or "y", and its path is then pushed onto `sources`. Nothing is ever put in `folders[2]`, the "out" folder, before the run. A file that stands in the way of an output is therefore always one of the run's own sources, and replacing a file the run was not given never happens.

The three additions belong together. `Keep` matters most when something unrelated is in the way, and `keepGoing` matters most when some photos fail while others are written or skipped around them. Fuzzing pays off in such combinations, with several jobs and a stop on top.

For the input format I use only bits that have no meaning today: bit 6 of byte 0 for going on, bit 7 for keeping, and bit 5 of a file's kind byte for the unlisted file in "out". An existing input with these bits clear decodes to the same run as before. One with them set becomes a different run, which is acceptable for a fuzz corpus. A new leading byte would shift the meaning of every stored input, so I reject that.

I considered covering `ExistingOutputs::Number` as well. The final check computes output paths with `outputPathFor`, and a numbered output does not lie at that path, so it would need a different way of finding outputs. Two modes, both checkable by path, make a coherent step, and I leave numbering out.

The observer has to change first. `Watcher::fileFinished` demands that `index` equals `finished.size()`, which holds only when no photo is passed over. In a run that keeps going, a failed photo leaves a hole in the sequence, and a skipped photo is told through `fileSkipped` in place of `fileFinished`. I give the watcher a `next_` index shared by both callbacks. An index below `next_` is always wrong, and an index above it is wrong unless the run keeps going. For an ordinary run this is exactly as strict as before.

The stop should count skipped files as well as written ones. Otherwise an input whose files are all skipped could never stop after one or more files. So `stopAfter_` is compared with the sum of both lists, and that sum equals the old count whenever nothing is skipped. The case `stopAfter == 0` is still handled by requesting the stop before the run.

The rules on the outcome then need more than three comparisons, so I put them in one function, `checkOutcome`. The counts come first: `written` and `skipped` must match what the observer heard, for every ending, which also covers the old check on a stopped run. Each entry of `skips` must match the skip that was told, and a run that replaces may not skip at all.

For a failed run the contract says that the `index` photos before the first failure are done. I check that the number of done indices below `failure.index` equals `failure.index`. Without `keepGoing` the total must equal it too, because no photo after the failure may be written. With `keepGoing`, later photos may be done, so only the first half applies. Every entry of `failures` must name a file that is neither done nor already listed as failed.

A run that kept going to its end must also account for every file, either as done or as failed. Two exceptions keep that check honest. A run refused for an output clash has done nothing and reports a failure with index 0, so I skip the check when nothing is done. That is slightly lenient when every photo fails, but the refusal cannot be told apart without parsing messages. A requested stop may also leave files over, so the check applies only when `stop_requested()` is false.

The unlisted files need a rule of their own. Just before the run I take a snapshot of "out", which at that point holds only these files. Afterwards a changed file is acceptable only if the run replaces and reported a finished photo whose output is that path. In a run that keeps, or when the photo failed, was skipped or never started, the bytes must be the same. I compare normalised paths, because the destination is sometimes spelled with "/./". The rule holds for the other destinations too, where nothing may touch "out".

Take byte 0 as 0xD8 and one file of kind 0x20 with some content. Under the present lines this is one job with destination 3 and no stop. The kind writes "x/a.jpg", "out" is empty, and the photo is resized or fails depending on its bytes. Under the new lines "out/a.jpg" exists as well, and the run keeps what is there. The contract says the photo is skipped: `finished` stays empty, `skipped` holds index 0, the outcome is done with `skipped` equal to 1, and "out/a.jpg" must still hold its bytes.

Now take byte 0 as 0x58 with two files: kind 0x18, which is a missing "x/a.jpg", and kind 0x01 with a sound JPEG as "x/b.jpg". Today bit 6 is ignored, so the run ends with failure index 0 and nothing finished. With bit 6 honoured, the observer hears index 1 first, which the old comparison with `finished.size()` would call out of order. The new rule accepts it. The outcome is failed with index 0, no done file lies below 0, and the failure plus the finished file account for both sources.

The existing guarantees stay in force for the new runs: regular sources keep their bytes, no temporary is left, each finished output decodes at the target size, and the budget returns to zero. I reword the message for a run that ended done with files missing, because "skipped" now has a meaning of its own. The header comment must describe the new bits and the new rules, since it is the only description of the input format.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over a whole run: a few files of arbitrary bytes under names that can meet
 // one another (the same name in two folders, "Copy " names, symbolic links, missing files), a
-// destination among those folders, a number of jobs, strictness and a stop part-way; then
-// runResize. Whatever the input, a run must end done, stopped or failed in order; no
-// source may change, no temporary may stay, and every output the run reports must be a whole
-// JPEG of the target size. A broken rule aborts, which libFuzzer keeps as a finding.
+// destination among those folders, files already in the "out" folder that the run is not given,
+// a number of jobs, strictness, going on past failures, keeping existing outputs and a stop
+// part-way; then runResize. Whatever the input, a run must end done, stopped or failed in order,
+// and its outcome must agree with what its observer was told; no source may change, nor any
+// other file but one replaced by a reported output; no temporary may stay, and every output the
+// run reports must be a whole JPEG of the target size. A broken rule aborts, which libFuzzer
+// keeps as a finding.
 //
-// Input: byte 0 chooses the jobs (bits 0-1), strict (bit 2), the destination (bits 3-4) and a
-// stop (bit 5, after as many files as byte 1 says); bytes 1-2 the target size. Then up to eight
-// files, each a byte of kind and name, two bytes of length (little-endian) and its content.
+// Input: byte 0 chooses the jobs (bits 0-1), strict (bit 2), the destination (bits 3-4), a stop
+// (bit 5, after as many files as byte 1 says), going on past failures (bit 6) and keeping
+// existing outputs (bit 7); bytes 1-2 the target size. Then up to eight files, each a byte of
+// kind and name (bit 5: the content also lies in "out" under that name, unlisted), two bytes of
+// length (little-endian) and its content.
 
 #include "base/error.h"
 #include "resize/batch.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -60,25 +66,103 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
-// Records the files committed, and asks for the stop when told to.
+// The files in a folder, each path with its bytes.
+std::map<std::string, Bytes> filesIn(const fs::path &folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto &entry : fs::directory_iterator(folder))
+        files[entry.path().string()] = contentOf(entry.path());
+    return files;
+}
+
+// Records the files written and the files skipped, and asks for the stop when told to. Only a
+// run that keeps going may pass over an index: that file failed.
 class Watcher : public quorvant::BatchObserver
 {
 public:
-    Watcher(std::stop_source &stop, int stopAfter) : stop_(stop), stopAfter_(stopAfter) {}
+    struct Skip
+    {
+        std::size_t index;
+        std::string output;
+    };
+
+    Watcher(std::stop_source &stop, int stopAfter, bool keepGoing)
+        : stop_(stop), stopAfter_(stopAfter), keepGoing_(keepGoing)
+    {
+    }
     void fileFinished(std::size_t index) override
     {
-        if (index != finished.size())
+        finished.push_back(index);
+        fileDone(index);
+    }
+    void fileSkipped(std::size_t index, const std::string &output) override
+    {
+        if (!fs::exists(fs::symlink_status(output)))
+            broken("skipped with nothing at the output path: " + output);
+        skipped.push_back({index, output});
+        fileDone(index);
+    }
+    std::vector<std::size_t> finished;
+    std::vector<Skip> skipped;
+
+private:
+    void fileDone(std::size_t index)
+    {
+        if (index < next_ || (index > next_ && !keepGoing_))
             broken("files finished out of order");
-        finished.push_back(index);
-        if (static_cast<int>(finished.size()) == stopAfter_)
+        next_ = index + 1;
+        if (static_cast<int>(finished.size() + skipped.size()) == stopAfter_)
             stop_.request_stop();
     }
-    std::vector<std::size_t> finished;
-
-private:
+
     std::stop_source &stop_;
     int stopAfter_;
+    bool keepGoing_;
+    std::size_t next_ = 0; // the lowest index that may come next
 };
+
+// Holds the outcome of a run of `count` files against what its observer was told.
+void checkOutcome(const quorvant::RunOutcome &outcome, const Watcher &watcher, std::size_t count,
+                  const quorvant::ResizeSettings &settings, bool stopAsked)
+{
+    using Ending = quorvant::RunOutcome::Ending;
+    if (outcome.written != watcher.finished.size() || outcome.skipped != watcher.skipped.size() ||
+        outcome.skips.size() != watcher.skipped.size())
+        broken("the outcome counts other files than were reported");
+    for (std::size_t i = 0; i < outcome.skips.size(); ++i) {
+        if (outcome.skips[i].index != watcher.skipped[i].index ||
+            outcome.skips[i].output != watcher.skipped[i].output)
+            broken("the outcome names another skip than was reported");
+    }
+    if (!watcher.skipped.empty() && settings.existing != quorvant::ExistingOutputs::Keep)
+        broken("a run that replaces outputs skipped a file");
+
+    std::set<std::size_t> done(watcher.finished.begin(), watcher.finished.end());
+    for (const Watcher::Skip &skip : watcher.skipped)
+        done.insert(skip.index);
+    if (!done.empty() && *done.rbegin() >= count)
+        broken("a file reported that the run was not given");
+    std::set<std::size_t> accounted = done;
+    for (const quorvant::PhotoFailure &failure : outcome.failures) {
+        if (failure.index >= count || !accounted.insert(failure.index).second)
+            broken("a failure of a file that is done, failed already or not of the run");
+    }
+
+    if (outcome.ending == Ending::Done && done.size() != count)
+        broken("a run that ended normally left files out");
+    if (outcome.ending != Ending::Failed)
+        return;
+    std::size_t before = 0; // files done ahead of the first failure
+    for (const std::size_t index : done)
+        before += index < outcome.failure.index;
+    if (before != outcome.failure.index)
+        broken("failure reported out of order");
+    if (!settings.keepGoing && done.size() != before)
+        broken("a file was done after the failure that ended the run");
+    // A run refused before it starts has done nothing, and names one file only.
+    if (settings.keepGoing && !stopAsked && !done.empty() && accounted.size() != count)
+        broken("a run that kept going left files out");
+}
 
 void checkOutput(const std::string &path, int width, int height)
 {
@@ -102,6 +186,8 @@
     const bool strict = data[0] & 4;
     const int destination = (data[0] >> 3) & 3;
     const int stopAfter = data[0] & 32 ? data[1] % 4 : -1;
+    const bool keepGoing = data[0] & 64;
+    const bool keepExisting = data[0] & 128;
     const int width = 1 + data[1] % 37, height = 1 + data[2] % 29;
 
     fs::remove_all(root());
@@ -134,6 +220,8 @@
             break;
         }
         sources.push_back(path);
+        if (kind & 32) // a file that may be in the way of an output, and is no source
+            write(folders[2] / kNames[kind & 3], content, length);
     }
     for (const std::string &source : sources) {
         if (fs::is_regular_file(fs::symlink_status(source)))
@@ -147,20 +235,19 @@
     std::stop_source stop;
     if (stopAfter == 0)
         stop.request_stop();
-    Watcher watcher(stop, stopAfter);
+    Watcher watcher(stop, stopAfter, keepGoing);
     const std::string folderPath =
         destination == 3 ? folders[2].string() + "/" : folders[destination % 2].string() + "/./";
     options.jobs = jobs;
-    using Ending = quorvant::RunOutcome::Ending;
+    options.keepGoing = keepGoing;
+    options.existing =
+        keepExisting ? quorvant::ExistingOutputs::Keep : quorvant::ExistingOutputs::Replace;
+    // No source lies in "out": what is there before the run are the unlisted files.
+    const std::map<std::string, Bytes> unlisted = filesIn(folders[2]);
     const quorvant::RunOutcome outcome = quorvant::runResize(
         {sources, folderPath, quorvant::TargetRule::exact(width, height), options}, &watcher,
         stop.get_token());
-    if (outcome.ending == Ending::Done && watcher.finished.size() != sources.size())
-        broken("a run that ended normally skipped files");
-    if (outcome.ending == Ending::Failed && outcome.failure.index != watcher.finished.size())
-        broken("failure reported out of order");
-    if (outcome.ending == Ending::Stopped && outcome.finished() != watcher.finished.size())
-        broken("stop reported out of order");
+    checkOutcome(outcome, watcher, sources.size(), options, stop.stop_requested());
 
     for (const auto &[path, bytes] : regular) {
         if (!fs::is_regular_file(fs::symlink_status(path)) || contentOf(path) != bytes)
@@ -172,8 +259,18 @@
                 broken("temporary left behind: " + entry.path().string());
         }
     }
-    for (const std::size_t index : watcher.finished)
-        checkOutput(quorvant::outputPathFor(sources[index], folderPath), width, height);
+    std::set<fs::path> written;
+    for (const std::size_t index : watcher.finished) {
+        const std::string output = quorvant::outputPathFor(sources[index], folderPath);
+        checkOutput(output, width, height);
+        written.insert(fs::path(output).lexically_normal());
+    }
+    for (const auto &[path, bytes] : unlisted) {
+        if (!keepExisting && written.contains(fs::path(path).lexically_normal()))
+            continue; // replaced by an output, as asked
+        if (!fs::is_regular_file(fs::symlink_status(path)) || contentOf(path) != bytes)
+            broken("a file that no output may replace changed: " + path);
+    }
     if (budget.inUse() != 0)
         broken("memory left reserved");
     return 0;
